The tests that drive the log menus through the main window hide what goes wrong. When a dialog of another class than the expected one opens, it is cancelled without any failure, so the test breaks later for an unclear reason or not at all. The waits for log files also differ: one adds up lines over several files, and another does not say which files it found. We want an unexpected dialog reported where it opens, with a test for that, and one consistent wait for new log files whose failure lists the files present.

Three tests work the log menus through the main window, and each sets Answer to a lambda that plays the user. There are nine such lambdas, and they all begin alike: a dynamic_cast of the QDialog to the expected class, then a return of QDialog::Rejected when the cast gives null. They also all end with the return of dialog->result(). Only the part between is about the test.

The early return is the weak point. It keeps an unexpected dialog from blocking the run, which is right, but it leaves no trace. The comment in the first of these lambdas counts on the missing definition to make the test fail afterwards. That holds when the dialog for a new log is replaced by something else. It does not hold when an additional dialog of another class opens beside the expected one, because the expected one still does its work and the additional one is cancelled silently.

The waits for log files have the same kind of trouble. The test of a new and changed log walks the folder itself and collects data lines from every file whose name starts with "Freq_A_1" into one vector. The other two tests each have a lambda nextFileGetsLines over LogFiles, with the same search for a name not yet in order. The copies differ in the line count they want, ten or three, and in what they report: one says only that there is no new file with a second of lines, the other lists the files with their line counts.

I want both jobs in the fixture. AnswerWith takes the dialog class as its template argument and the steps as a function, and it stores an Answer that does the cast, the cancelling and the return of the result. When the cast fails it calls ADD_FAILURE with the window title before it returns QDialog::Rejected. The main window gets the same result code as before, so the program takes the same path, and the failure stands at the moment the dialog opens.

A concrete input shows the difference. Suppose the step that switches the log off meets a dialog that is not a TFormLogFileDefinition. Today the lambda returns 0, the value of QDialog::Rejected, and nothing is recorded. With AnswerWith the return value is still 0, but the test has a failure that reads "unexpected dialog", followed by the title and the word "cancelled".

I considered putting the report into the RunModal hook of the constructor instead. The hook knows only QDialog and cannot tell which class a step expects, so each lambda would still need its cast. The template argument says the expectation once, at the place where the steps are written. I hand the dialog to the steps as a pointer, as the lambdas have it now, so the steps themselves read as before.

The steps return nothing now, which means an ASSERT would compile inside them. It would still be a mistake, since it leaves the steps before the closing button is clicked. The comment on EXPECT in the first answer gives the return value as its reason, so it has to be rewritten to give this one. I also leave the dialog's result alone before the steps run. The step that deletes all virtual channels returns whatever result the dialog has without a click on "Ok", and resetting it could change what the main window sees.

An answer stays in force until it is replaced, so it is still set when the fixture's destructor removes the sessions. Until now a dialog opening there was cancelled quietly. With the report in place it could turn into a failure that has nothing to do with the test's steps, and steps that capture local variables would refer to objects that are gone. The destructor therefore empties Answer first. The fixture treats an empty Answer as a cancelled dialog, so the tear-down gets the same result as before for a dialog of another class.

For the files I add NextLogFile, which takes the stem and the number of data lines, and a member Order for the names already taken. It looks for a file that is not in Order and has enough lines, with the TDeadline and the 50 ms interval that both lambdas use. It returns an AssertionResult, so a call can stand in ASSERT_TRUE and the step's name can follow with the stream operator. On failure the message names the stem, the wanted count and each file with its own count.

The first test gains most from this. Take two files, "Freq_A_1_1.txt" and "Freq_A_1_2.txt", with one data line each. The present loop puts both lines into the same vector, reaches a size of 2 and passes, although neither file holds two lines. NextLogFile compares the count of each file with 2, so it goes on waiting until one file has them. The prefix comparison is also loose today: "Freq_A_1" accepts a name such as "Freq_A_10_1.txt". LogFiles probably demands the underscore after the stem, and this is worth a look before I rely on it.

Since every test runs in a fixture object of its own, Order starts empty each time and needs no reset. One call takes one file only, as the lambdas do. If a step opened two files, the second would be left for the next step, and the check for exactly three files at the end of the two longer tests would catch it. Both tests keep that check and then read the files through Order. The comment in LogFiles that tells a test to record the order itself becomes wrong, so it has to point to NextLogFile.

The new report needs a test of its own, because in a healthy run it never appears. I set steps for TFormVirtualChannels, click the entry for a new log and so get a TFormLogFileDefinition. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the one expected failure and compares its text. The test also pins down that the steps did not run and that the sampler has no definition at index 0. After that it opens the same dialog with the right class and clicks "Cancel", which must reach the steps and again leave no definition.

I do not write a test for a NextLogFile that fails, because it would have to sit through the whole deadline to see the message. Its success is exercised by seven calls: one in the test of a new and changed log, and three in each of the two longer tests.

One risk remains: a step that opens an additional dialog today without anyone knowing would now fail. That is the purpose of the report, and I think it is unlikely here, because the checks after each step already depend on the expected dialog having done its work. The other checks in the three tests stay, with the same expected values. The line counts of 2, 10 and 3 stay too, and the first wait remains an EXPECT, so a log that is slow to write does not hide the results of the later steps.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,9 @@
     // window, then the Multi library state. Forms is reset by hand because as a member it would
     // only go after this body, that is after Multi_Finalize().
     ~MainLogDefinitionTest() override {
+        // The steps of a test are meant for its own dialogs, and what they captured may be gone by
+        // now. With no answer set, a dialog that opens while the sessions go is just cancelled.
+        Answer = nullptr;
         // Listed holds plain pointers that are dereferenced here, so a test must not remove a
         // listed session itself.
         for (TSessionItem* session : Listed)
@@ -216,10 +220,54 @@
         return sensor;
     }
 
+    // Answers the modal dialogs of the main window with these steps, which work the controls of a
+    // TDialog up to the button that closes it; the pointer they get is never null. The window
+    // receives the result the dialog has after the steps. A dialog of another class is cancelled,
+    // so it cannot block the test, and reported here, where it opens: the checks after the step
+    // would fail for a less clear reason or, with the expected dialog answered as well, not at
+    // all.
+    template <class TDialog>
+    void AnswerWith(std::function<void(TDialog*)> steps) {
+        Answer = [steps = std::move(steps)](QDialog& modal) {
+            auto* dialog = dynamic_cast<TDialog*>(&modal);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog \"" << modal.windowTitle().toStdString()
+                              << "\" cancelled";
+                return int(QDialog::Rejected);
+            }
+            steps(dialog);
+            return dialog->result();
+        };
+    }
+
+    // Waits for a file of the log named stem that is not in Order yet and has at least that many
+    // data lines, and appends its name to Order. One file is taken per call: should a step open
+    // two, the second is left over, and a test that counts the files at its end finds it. The
+    // failure lists every file with its line count, which tells a log that stopped from one that
+    // went on in the old file.
+    ::testing::AssertionResult NextLogFile(const std::string& stem, std::size_t lines) {
+        const auto opened = [&] {
+            for (const auto& [name, file] : LogFiles(stem))
+                if (std::find(Order.begin(), Order.end(), name) == Order.end() &&
+                    file.Data().size() >= lines) {
+                    Order.push_back(name);
+                    return true;
+                }
+            return false;
+        };
+        if (AwaitWithEvents(opened, TDeadline(), std::chrono::milliseconds(50)))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no new file of " << stem << " with " << lines << " data lines; files:";
+        for (const auto& [name, file] : LogFiles(stem))
+            missing << " " << name << " (" << file.Data().size() << " lines)";
+        return missing;
+    }
+
     // The files of the log named stem in the log folder, by name.
     std::map<std::string, TLogFileLines> LogFiles(const std::string& stem) const {
-        // The map sorts by name as text, which puts "_10" before "_2". A test that needs the order
-        // in which files were opened has to record it itself while they appear.
+        // The map sorts by name as text, which puts "_10" before "_2". The order in which files
+        // were opened is recorded by NextLogFile while they appear.
         std::map<std::string, TLogFileLines> files;
         for (const auto& entry : std::filesystem::directory_iterator(Root())) {
             const std::string name = entry.path().filename().string();
@@ -302,6 +350,8 @@
     // Borrowed from Forms, valid until the destructor resets it.
     TMainForm* Form = nullptr;
     std::vector<TSessionItem*> Listed;
+    // The names of the log files that NextLogFile has taken, in the order they were opened.
+    std::vector<std::string> Order;
 };
 
 TEST_F(MainLogDefinitionTest, FrequencyOfChannelOneGetsTheAutomaticNameAndOnlyThatChannel) {
@@ -705,17 +755,36 @@
     EXPECT_FALSE(dialog.cbSourcePHM->isEnabled());
 }
 
+// The steps of an answer are for one class of dialog. The dialog for a new log, met by steps for
+// the virtual channels, is cancelled and reported; met by its own steps, it is handed to them.
+TEST_F(MainLogDefinitionTest, ADialogOfAnotherClassIsCancelledAndReported) {
+    ASSERT_NE(Counter(0, 4, CGreen), nullptr);
+    bool wrongSteps = false;
+    AnswerWith<TFormVirtualChannels>([&wrongSteps](TFormVirtualChannels*) { wrongSteps = true; });
+    bool clicked = false;
+    // Takes exactly one failure with this text; none at all, or a second one, fails the test.
+    EXPECT_NONFATAL_FAILURE(clicked = bool(Click(*Form, "LogNewDef")), "unexpected dialog");
+    EXPECT_TRUE(clicked);
+    EXPECT_FALSE(wrongSteps);
+    EXPECT_EQ(Form->MultiSampler->GetLogDefinition(0), nullptr);
+
+    bool rightSteps = false;
+    AnswerWith<TFormLogFileDefinition>([&rightSteps](TFormLogFileDefinition* dialog) {
+        rightSteps = true;
+        dialog->btnCancel->click();
+    });
+    ASSERT_TRUE(Click(*Form, "LogNewDef"));
+    EXPECT_TRUE(rightSteps);
+    EXPECT_EQ(Form->MultiSampler->GetLogDefinition(0), nullptr);
+}
+
 // Through the main window: the new log goes to the sampler, gets its entry in
 // "&Logging" and is written; changing it replaces or switches it.
 TEST_F(MainLogDefinitionTest, NewAndChangedLogThroughTheMainWindow) {
     ASSERT_NE(Counter(0, 4, CGreen), nullptr);
-    Answer = [this](QDialog& modal) {
-        auto* dialog = dynamic_cast<TFormLogFileDefinition*>(&modal);
-        // Some other dialog is cancelled, so an unexpected one cannot block the test; the missing
-        // definition then makes it fail.
-        if (!dialog) return int(QDialog::Rejected);
-        // EXPECT and not ASSERT inside these answers: they return a value, and the window waiting
-        // for the dialog needs a result code even when a check has failed.
+    AnswerWith<TFormLogFileDefinition>([this](TFormLogFileDefinition* dialog) {
+        // EXPECT and not ASSERT inside these steps: an ASSERT would leave them before the closing
+        // button is clicked, and the window would get the result of an unanswered dialog.
         EXPECT_EQ(dialog->Folder, Root());
         EXPECT_EQ(dialog->DefIndex, 0);
         AddSource(*dialog, 'A', dialog->cbSourcePHM);
@@ -723,8 +792,7 @@
         EXPECT_TRUE(ChannelOn(*dialog, "A_PHM_Channels", 1));
         EXPECT_TRUE(ChannelOn(*dialog, "A_PHM_Channels", 2));
         dialog->btnOk->click();
-        return dialog->result();
-    };
+    });
     ASSERT_TRUE(Click(*Form, "LogNewDef"));
     const TLogDefinition* definition = Form->MultiSampler->GetLogDefinition(0);
     ASSERT_NE(definition, nullptr);
@@ -739,32 +807,16 @@
     ASSERT_EQ(entries.size(), separator + 2);
     EXPECT_EQ(entries.last()->text().toStdString(), "&1 Log Logs/Freq_A_1.txt");
 
-    // Lines are written.
-    std::vector<std::string> lines;
-    const bool written = PollUntil([&] {
-        // Each round reads the files from the start again, so the lines of the round before have
-        // to go, or one line read twice would pass as two.
-        lines.clear();
-        for (const auto& entry : std::filesystem::directory_iterator(Root()))
-            if (entry.path().filename().string().rfind("Freq_A_1", 0) == 0) {
-                std::ifstream in(entry.path());
-                for (std::string line; std::getline(in, line);)
-                    if (!line.empty() && line[0] != '#') lines.push_back(line);
-            }
-        return lines.size() >= 2;
-    });
-    EXPECT_TRUE(written) << "two data lines in Freq_A_1; there are " << lines.size();
+    // Lines are written: two of them in one and the same file.
+    EXPECT_TRUE(NextLogFile("Freq_A_1", 2));
 
     // Changed: "Add Header" off and channel 3 on.
-    Answer = [this](QDialog& modal) {
-        auto* dialog = dynamic_cast<TFormLogFileDefinition*>(&modal);
-        if (!dialog) return int(QDialog::Rejected);
+    AnswerWith<TFormLogFileDefinition>([this](TFormLogFileDefinition* dialog) {
         EXPECT_EQ(dialog->PanelCount(), 1);
         dialog->cbAddHeader->click();
         EXPECT_TRUE(ChannelOn(*dialog, "A_PHM_Channels", 3));
         dialog->btnOk->click();
-        return dialog->result();
-    };
+    });
     Form->MenuLogChangeDef(0);
     // Fetched again after the change: the definition may have been replaced by a new object, so
     // the earlier pointer must not be used any more.
@@ -774,16 +826,13 @@
     EXPECT_EQ(definition->GetSimple(0)->GetEnabledString(1), "111000000000000000000000");
 
     // "Open immediatly" off: the log is closed.
-    Answer = [](QDialog& modal) {
-        auto* dialog = dynamic_cast<TFormLogFileDefinition*>(&modal);
-        if (!dialog) return int(QDialog::Rejected);
+    AnswerWith<TFormLogFileDefinition>([](TFormLogFileDefinition* dialog) {
         dialog->cbEnabled->click();
         dialog->btnOk->click();
         // Checked inside the answer because the dialog belongs to the main window and need not
         // exist once the call has returned.
         EXPECT_TRUE(dialog->Changed);
-        return dialog->result();
-    };
+    });
     Form->MenuLogChangeDef(0);
     definition = Form->MultiSampler->GetLogDefinition(0);
     ASSERT_NE(definition, nullptr);
@@ -808,9 +857,7 @@
     Settings->SetLogTimeSourcePHM(true);
     Settings->SetLogTimeFormat("YYMMDD HHNNSS.ZZZ");
     Form->MultiSampler->UpdateOptions(COptionTimeFormat | COptionTimeSource);
-    Answer = [this](QDialog& modal) {
-        auto* dialog = dynamic_cast<TFormLogFileDefinition*>(&modal);
-        if (!dialog) return int(QDialog::Rejected);
+    AnswerWith<TFormLogFileDefinition>([this](TFormLogFileDefinition* dialog) {
         AddSource(*dialog, 'A', dialog->cbSourcePHM);
         EXPECT_TRUE(Click(*dialog, "A_PHM_cbFrequency"));
         EXPECT_TRUE(ChannelOn(*dialog, "A_PHM_Channels", 1));
@@ -820,61 +867,35 @@
         dialog->cbFileNameAuto->click();
         dialog->editFileName->setText(QString::fromStdString(Root() + "Own.txt"));
         dialog->btnOk->click();
-        return dialog->result();
-    };
+    });
     ASSERT_TRUE(Click(*Form, "LogNewDef"));
     ASSERT_NE(Form->MultiSampler->GetLogDefinition(0), nullptr);
     ASSERT_EQ(Form->MultiSampler->GetLogDefinition(0)->GetFileName(), Root() + "Own.txt");
 
-    // The files in the order they were opened (_2 before _10), each awaited
-    // with a second of lines.
-    std::vector<std::string> order;
-    // Takes one file per call that is not yet in order and has at least ten data lines, a second's
-    // worth at 100 ms. Should a step open two files, only the first by name is noted, and the
-    // count of three at the end fails.
-    const auto nextFileGetsLines = [&](const char* step) {
-        const bool written = AwaitWithEvents(
-            [&] {
-                for (const auto& [name, file] : LogFiles("Own"))
-                    if (std::find(order.begin(), order.end(), name) == order.end() && file.Data().size() >= 10) {
-                        order.push_back(name);
-                        return true;
-                    }
-                return false;
-            },
-            TDeadline(), std::chrono::milliseconds(50));
-        EXPECT_TRUE(written) << step << ": no new file with a second of lines";
-        return written;
-    };
-    ASSERT_TRUE(nextFileGetsLines("defined"));
-
-    Answer = [this](QDialog& modal) {
-        auto* dialog = dynamic_cast<TFormLogFileDefinition*>(&modal);
-        if (!dialog) return int(QDialog::Rejected);
+    // Each step's file is awaited with ten data lines, a second's worth at 100 ms.
+    ASSERT_TRUE(NextLogFile("Own", 10)) << "defined";
+
+    AnswerWith<TFormLogFileDefinition>([this](TFormLogFileDefinition* dialog) {
         AddSource(*dialog, 'B', dialog->cbSourcePHM);
         EXPECT_TRUE(Click(*dialog, "B_PHM_cbFrequency"));
         EXPECT_TRUE(ChannelOn(*dialog, "B_PHM_Channels", 1));
         dialog->btnOk->click();
-        return dialog->result();
-    };
+    });
     Form->MenuLogChangeDef(0);
     // The changed definition is in force as soon as the call returns, because the dialog is
     // answered within it; only the new file has to be waited for.
     ASSERT_EQ(Form->MultiSampler->GetLogDefinition(0)->SimpleCount(), 2);
     EXPECT_TRUE(Form->MultiSampler->GetDefinition(0)->TimeSynchro);
-    ASSERT_TRUE(nextFileGetsLines("B added"));
-
-    Answer = [this](QDialog& modal) {
-        auto* dialog = dynamic_cast<TFormLogFileDefinition*>(&modal);
-        if (!dialog) return int(QDialog::Rejected);
+    ASSERT_TRUE(NextLogFile("Own", 10)) << "B added";
+
+    AnswerWith<TFormLogFileDefinition>([this](TFormLogFileDefinition* dialog) {
         Select(*dialog, 'B');
         dialog->btnRemove->click();
         dialog->btnOk->click();
-        return dialog->result();
-    };
+    });
     Form->MenuLogChangeDef(0);
     ASSERT_EQ(Form->MultiSampler->GetLogDefinition(0)->SimpleCount(), 1);
-    ASSERT_TRUE(nextFileGetsLines("B removed"));
+    ASSERT_TRUE(NextLogFile("Own", 10)) << "B removed";
 
     const std::map<std::string, TLogFileLines> files = LogFiles("Own");
     // One file for the start and one for each of the two changes: a change must open exactly one.
@@ -892,8 +913,8 @@
     // exempts the very first line.
     std::int64_t last = -1;
     std::int32_t wrong = 0;
-    for (std::size_t f = 0; f < order.size(); ++f) {
-        const TLogFileLines& file = files.at(order[f]);
+    for (std::size_t f = 0; f < Order.size(); ++f) {
+        const TLogFileLines& file = files.at(Order[f]);
         EXPECT_EQ(file.Message(), f == 0 ? "#Message:   First create" : "#Message:   Definition changed")
             << file.Name;
         for (const std::string& line : file.Data()) {
@@ -919,9 +940,7 @@
     QAction* virtualChannels = MenuEntry(Form->Source1, "Virtual PHM Channels...");
     ASSERT_NE(virtualChannels, nullptr);
     // One virtual channel: real channel 1 itself.
-    const auto defineOne = [](QDialog& modal) {
-        auto* dialog = dynamic_cast<TFormVirtualChannels*>(&modal);
-        if (!dialog) return int(QDialog::Rejected);
+    const auto defineOne = [](TFormVirtualChannels* dialog) {
         EXPECT_FALSE(dialog->IsIVC);
         // A counter without virtual channels still gets one row in the dialog, ready to be filled
         // in. This holds again after all of them were deleted.
@@ -931,18 +950,15 @@
         dialog->ApplyBtn->click();
         dialog->OkBtn->click();
         EXPECT_TRUE(dialog->Changed);
-        return dialog->result();
     };
-    Answer = defineOne;
+    AnswerWith<TFormVirtualChannels>(defineOne);
     // The dialog is run and answered inside trigger(), so the channel count can be checked right
     // after it.
     virtualChannels->trigger();
     ASSERT_EQ(counter->GetVirtualChannelCount(), 1);
 
     // Frequency of channel 1 and the virtual frequency of virtual channel 1.
-    Answer = [this](QDialog& modal) {
-        auto* dialog = dynamic_cast<TFormLogFileDefinition*>(&modal);
-        if (!dialog) return int(QDialog::Rejected);
+    AnswerWith<TFormLogFileDefinition>([this](TFormLogFileDefinition* dialog) {
         Select(*dialog, 'A');
         EXPECT_TRUE(dialog->cbSourcePHMVirtual->isVisibleTo(dialog));
         // Unlike the virtual box below, which is clicked outright and so has to start unticked,
@@ -963,8 +979,7 @@
         EXPECT_TRUE(ChannelOn(*dialog, "A_PHMV_Channels", 1));
         EXPECT_TRUE(dialog->GetAddHeader());
         dialog->btnOk->click();
-        return dialog->result();
-    };
+    });
     ASSERT_TRUE(Click(*Form, "LogNewDef"));
     const TLogDefinition* definition = Form->MultiSampler->GetLogDefinition(0);
     ASSERT_NE(definition, nullptr);
@@ -976,56 +991,28 @@
     // how the automatic name is put together.
     const std::string stem = std::filesystem::path(definition->GetFileName()).stem().string();
 
-    // The files in the order they were opened: each step waits for a new one
-    // with a few lines.
-    std::vector<std::string> order;
-    // As in the test above, each step accepts only a file not seen before, here with three data
-    // lines. On failure it lists every file with its line count, which tells a log that stopped
-    // from one that went on in the old file.
-    const auto nextFileGetsLines = [&](const char* step) {
-        const bool written = AwaitWithEvents(
-            [&] {
-                for (const auto& [name, file] : LogFiles(stem))
-                    if (std::find(order.begin(), order.end(), name) == order.end() &&
-                        file.Data().size() >= 3) {
-                        order.push_back(name);
-                        return true;
-                    }
-                return false;
-            },
-            TDeadline(), std::chrono::milliseconds(50));
-        if (!written) {
-            std::string seen;
-            for (const auto& [name, file] : LogFiles(stem))
-                seen += " " + name + " (" + std::to_string(file.Data().size()) + " lines)";
-            ADD_FAILURE() << step << ": no new file with lines; files:" << seen;
-        }
-        return written;
-    };
-    ASSERT_TRUE(nextFileGetsLines("first"));
-
-    Answer = [](QDialog& modal) {
-        auto* dialog = dynamic_cast<TFormVirtualChannels*>(&modal);
-        if (!dialog) return int(QDialog::Rejected);
+    // Each step waits for a new file with three data lines.
+    ASSERT_TRUE(NextLogFile(stem, 3)) << "first";
+
+    AnswerWith<TFormVirtualChannels>([](TFormVirtualChannels* dialog) {
         // No "Ok" is clicked: the button alone has to mark the change, and the channel count of 0
         // is checked right after the trigger.
         dialog->DeleteAllBtn->click();
         EXPECT_TRUE(dialog->Changed);
-        return dialog->result();
-    };
+    });
     virtualChannels->trigger();
     ASSERT_EQ(counter->GetVirtualChannelCount(), 0);
-    ASSERT_TRUE(nextFileGetsLines("removed"));
-
-    Answer = defineOne;
+    ASSERT_TRUE(NextLogFile(stem, 3)) << "removed";
+
+    AnswerWith<TFormVirtualChannels>(defineOne);
     virtualChannels->trigger();
     ASSERT_EQ(counter->GetVirtualChannelCount(), 1);
-    ASSERT_TRUE(nextFileGetsLines("put back"));
+    ASSERT_TRUE(NextLogFile(stem, 3)) << "put back";
 
     const std::map<std::string, TLogFileLines> files = LogFiles(stem);
     ASSERT_EQ(files.size(), 3u);
     std::vector<const TLogFileLines*> read;
-    for (const std::string& name : order)
+    for (const std::string& name : Order)
         read.push_back(&files.at(name));
     // The virtual frequency column is gone from the second file's captions and
     // back in the third's.
